checkFieldFiles spells out the same "path, colon, reason" warning separately for the CTX, RTX and unit findings, and its CTX branch is nested three conditions deep. Make the checks shorter and easier to follow, with the same refusals, warning texts and order, so the wording cannot drift apart.

Three findings in checkFieldFiles end in a warning: a CTX file that is not a description file, an RTX file that is not a notes file, and a unit contradiction in the HVD file. Each one tests an optional reason and then builds the path, a colon with a space, and the reason by hand. The CTX case is the hardest to read. It tests whether the file is present, then whether there is a reason, then whether the job lacks its own point-feature file, and the warning is what remains after a throw in the middle.

I want one small function in the anonymous namespace that takes the path, the optional reason and the observer, and warns if there is a reason. Taking the optional itself lets the RTX and unit checks pass their result straight in. I leave the two throws as they are. ZendroError already joins the path and the cause, and a refusal is a different outcome that should stay visible at the place where it happens. Folding both outcomes into one function with a flag would hide the distinction that this function exists to make.

In the CTX branch, the reason becomes a local, and the refusal condition becomes a reason together with no point-feature file. Take a foreign CTX file at /jobs/RUN12.CTX and call its reason R. Without a point-feature file, both forms throw with the cause R followed by "; nothing was written". With a point-feature file, both forms skip the throw and warn "/jobs/RUN12.CTX: R". If the CTX file raises no finding, the old form skips the inner block, while the new one reaches the helper with an empty optional and gives no warning.

The order must hold too: the CTX check comes before the RTX check, and the unit check comes last, so a refused CTX file still stops the run before any of these warnings. The presence tests on bytes.ctx and bytes.rtx have to stay, because both are dereferenced. A test should pin down the foreign CTX file with and without a point-feature file, and the exact warning text for a foreign RTX file. convertJob counts warnings through its observer, so warningCount should also be checked to rise by one per finding.

@@ -52,6 +52,12 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// Warns of what a check found in the file at `path`, if it found anything.
+void warnOfFinding(const std::string& path, const std::optional<std::string>& why,
+                   RunObserver& observer) {
+    if (why) observer.warning(path + ": " + *why);
+}
+
 // Refuses field files that are not the collector's before anything is
 // written, and tells of lines and values that will not convert as meant.
 void checkFieldFiles(const JobPaths& job, const JobBytes& bytes, const ConversionOptions& options,
@@ -61,19 +67,15 @@
     if (const auto why = notAnObservationFile(bytes.hvd))
         throw ZendroError(job.hvdPath, *why + "; nothing was written");
     if (bytes.ctx) {
-        if (const auto why = notADescriptionFile(*bytes.ctx)) {
-            // Only a point-feature file made from it would carry its nonsense.
-            if (!bytes.pointFeatureFile) throw ZendroError(job.ctxPath, *why + "; nothing was written");
-            // With its own point-feature file the job does not use the CTX file, so a warning is
-            // enough.
-            observer.warning(job.ctxPath + ": " + *why);
-        }
+        const auto why = notADescriptionFile(*bytes.ctx);
+        // Only a point-feature file made from it would carry its nonsense. With its own
+        // point-feature file the job does not use the CTX file, so a warning is enough.
+        if (why && !bytes.pointFeatureFile)
+            throw ZendroError(job.ctxPath, *why + "; nothing was written");
+        warnOfFinding(job.ctxPath, why, observer);
     }
-    if (bytes.rtx) {
-        if (const auto why = notANotesFile(*bytes.rtx)) observer.warning(job.rtxPath + ": " + *why);
-    }
-    if (const auto why = unitContradiction(bytes.hvd, options.metric()))
-        observer.warning(job.hvdPath + ": " + *why);
+    if (bytes.rtx) warnOfFinding(job.rtxPath, notANotesFile(*bytes.rtx), observer);
+    warnOfFinding(job.hvdPath, unitContradiction(bytes.hvd, options.metric()), observer);
 }
 
 // The lines of the job's point-feature file that will not convert as their
